Setting the equaliser gains through EFFECT_CMD_SET_PARAM can store gains that nobody sent. A value that ends partway through a gain leaves that band with a mix of old and new bytes, and a psize other than four bytes shifts the gains into the wrong bands. Only complete gains should be taken, and a gains command with such a psize should get -EINVAL as its reply status, with the stored gains kept.

set_gains copies the smallest of vsize, kGainsSize and the bytes that remain after kParamHeaderSize straight into ctx->user_gains. That bound keeps the read inside the command data, but it counts bytes, while the array holds floats. The function also never looks at psize: it takes the value from kParamHeaderSize, which is right only when the parameter is a single int32 id. In both cases set_param has already replied 0, so the sender is told that its gains are in place.

Take a stored second gain of 3.0 and a value that carries 1.0 and -6.0 but has a vsize of 7. On a little-endian machine the present copy replaces three of the four bytes of the second gain, and the bits become those of 6.0: neither the old gain nor the new one, and a boost where a cut was meant. With the count rounded down to whole floats, seven bytes give one gain, so the first band becomes 1.0 and the second stays at 3.0. I keep accepting short values, because the comment on set_gains promises that their leading gains are applied. Refusing every length that is not a multiple of four would take that away for no benefit.

The psize case is different, because there is no sensible prefix to keep. The platform's effect_param_t puts the value after psize bytes of parameter, rounded up to a multiple of four. With a psize of 8, a vsize of 40 and a complete command, the present code stores the second parameter word as the first gain, moves each following gain up one band and drops the last one. I could compute the value's offset from psize, but the parameters here are plain int32 ids, and get_param already answers any other psize with -EINVAL in status. Following that rule is simpler and makes both directions agree. The comparison moves into one small helper that get_param uses too, with the same result there as now.

The refusal goes into the reply word, and the command itself still returns 0, as get_param does. set_gains therefore has to return a status, which set_param writes over its initial 0. I leave TESK_EQ_TO_PAUSE and unknown ids alone: request_pause receives no value from the command, so a wrong psize cannot misplace anything there, and their reply stays 0. A refused gains command returns before push_gains, so the equaliser is not offered anything either.

Tests should pin the vsize of 7 from the example, and a command cut off inside a gain by cmdSize while vsize claims more. A value shorter than one gain should leave every gain as it was and still reply 0. A psize of 8 should give -EINVAL in the reply, a return of 0 and unchanged user_gains. Complete values, including short ones made of whole gains, should behave as they do today.

@@ -90,12 +90,24 @@
     }
 }
 
-// A short value overwrites only its leading gains; nothing is read past the command data.
-void set_gains(tesk_eq_context_t *ctx, uint32_t cmdSize, const void *pCmdData) {
+// Whether the block's parameter is exactly one int32 id; with any other psize its value does not
+// belong at kParamHeaderSize.
+bool param_is_one_id(const void *param) {
+    return read_at<uint32_t>(param, offsetof(effect_param_t, psize)) == sizeof(int32_t);
+}
+
+// A short value overwrites only its leading gains, and only whole ones: a gain whose bytes are
+// cut off keeps its old value. Nothing is read past the command data. Returns the status for the
+// reply: -EINVAL, with every gain kept, when the parameter is not one id.
+int32_t set_gains(tesk_eq_context_t *ctx, uint32_t cmdSize, const void *pCmdData) {
+    if (!param_is_one_id(pCmdData)) return -EINVAL;
     const uint32_t vsize = read_at<uint32_t>(pCmdData, offsetof(effect_param_t, vsize));
     const uint32_t bytes = std::min({vsize, kGainsSize, cmdSize - kParamHeaderSize});
-    std::memcpy(ctx->user_gains, static_cast<const char *>(pCmdData) + kParamHeaderSize, bytes);
+    const size_t count = bytes / sizeof(float);
+    std::memcpy(ctx->user_gains, static_cast<const char *>(pCmdData) + kParamHeaderSize,
+                count * sizeof(float));
     push_gains(ctx);
+    return 0;
 }
 
 int32_t set_param(tesk_eq_context_t *ctx, uint32_t cmdSize, void *pCmdData, void *pReplyData) {
@@ -105,7 +117,9 @@
     reply_word(pReplyData, 0);
     switch (read_at<int32_t>(pCmdData, sizeof(effect_param_t))) {
         case TESK_EQ_TO_PAUSE: request_pause(ctx); break;
-        case TESK_EQ_SET_GAINS: set_gains(ctx, cmdSize, pCmdData); break;
+        case TESK_EQ_SET_GAINS:
+            reply_word(pReplyData, set_gains(ctx, cmdSize, pCmdData));
+            break;
         default: break;
     }
     return 0;
@@ -162,7 +176,7 @@
     write_at<int32_t>(pReplyData, offsetof(effect_param_t, status), 0);
     *replySize = kParamHeaderSize;
 
-    if (read_at<uint32_t>(pReplyData, offsetof(effect_param_t, psize)) != sizeof(int32_t)) {
+    if (!param_is_one_id(pReplyData)) {
         write_at<int32_t>(pReplyData, offsetof(effect_param_t, status), -EINVAL);
         return 0;
     }
